StateMatchesZip wrongly rejects some real addresses. New York uses zips that start with 005, as well as 06390, and Texas uses zips that start with 885, yet these are treated as belonging to another region. People living there cannot get a correct address accepted. These zips should match their state, while other mismatches for New York and Texas must still be refused.

StateMatchesZip looks up the state in a table of ZipRegion entries, and each entry holds one first_digit. When the state is found, the function returns whether that digit equals zip.front(), so the first character of the zip settles the answer. This follows the national zip regions, but the postal service does not keep strictly to them. New York, whose usual zips start with 1, also has zips starting with 005 and the single zip 06390. Texas, whose digit is '7', also has zips starting with 885 around El Paso.

With the present comparison, "TX" and "88510" compare '7' with '8' and give false, although the pair is correct. "NY" and "00501" fail in the same way, because the zip starts with '0'. CheckAddress is what the account code calls for a user's address, so the false result probably reaches the user as a message that state and zip do not match. The user has nothing to correct, because both fields are already right.

The data structure suggests two shorter fixes, and neither works. A second ZipRegion row for the same state would never be read, because the loop returns at the first row whose state matches. Letting a state hold several first digits would make the check far too loose: New York would then accept every zip starting with '0', including "02108" in Boston. I prefer to leave the regional digit as the main rule and add a small separate list of state and prefix pairs, consulted only when the digit does not match. The prefixes can differ in length, so 06390 can be listed in full. Shortening it to 063 would also accept Connecticut zips such as "06320" for New York.

Under the new rule, "TX" with "88510" still fails the digit comparison, but its first three characters equal "885", so the result becomes true. "NY" with "06390" matches the full five-character prefix, and "06390-1234" matches too, because only the leading characters are compared. "TX" with "88001" stays false, since "880" is not a listed prefix. A pair that matches by its first digit, such as "TX" with "75001", still returns true before the list matters. The comparison uses substr on the string_view, so it allocates nothing and is safe even if the zip is shorter than the prefix.

The change can only turn a false into a true, and only for the listed pairs, so no address that matches today stops matching. The comment describing the region table has to mention the exceptions, or it would claim too much. A test should pin the three prefixes as accepted, along with the ZIP+4 form of 06390. It should also pin close misses as refused: "NY" with "06320" and "TX" with "88001". The existing expectation that "NY" does not match "94105" must continue to hold, and it does, because that zip begins with none of the New York prefixes.

@@ -33,7 +33,20 @@
     "UT", "VT", "VA", "WA", "WV", "WI", "WY", "AS", "FM", "GU", "MH",
     "PW", "PR", "VI", "AA", "AE", "AP", "MP", "UM", "--"};
 
-// First digit of the zip codes of each state (the national zip regions).
+// Zip codes that a state uses although they start with the digit of another region. For example,
+// zips in "NY" normally start with '1', but "00501" is a New York zip as well.
+struct ZipException {
+  std::string_view state;
+  // The leading digits of the zip, up to all five of them.
+  std::string_view prefix;
+};
+// StateMatchesZip accepts these in addition to the first digits in kZipRegions.
+constexpr std::array<ZipException, 3> kZipExceptions = {{
+    {"NY", "005"}, {"NY", "06390"}, {"TX", "885"},
+}};
+
+// First digit of the zip codes of each state (the national zip regions). Zips outside the region
+// of their state are in kZipExceptions.
 struct ZipRegion {
   std::string_view state;
   char first_digit;
@@ -168,9 +181,18 @@
   }
   for (const auto& region : kZipRegions) {
     if (region.state == state) {
-      // The first matching entry decides. For example, "TX" with "75001" matches because the digit
-      // for TX is '7'.
-      return region.first_digit == zip.front();
+      // For example, "TX" with "75001" matches because the digit for TX is '7'.
+      if (region.first_digit == zip.front()) {
+        return true;
+      }
+      // Otherwise only a listed exception matches, such as "TX" with "88510". A ZIP+4 code is
+      // compared by its leading digits in the same way.
+      return std::any_of(
+          kZipExceptions.begin(), kZipExceptions.end(),
+          [state, zip](const ZipException& exception) {
+            return exception.state == state &&
+                   zip.substr(0, exception.prefix.size()) == exception.prefix;
+          });
     }
   }
   return true;
